When a scheduler test times out, the fixture does not say what was stuck. `RunToTheEnd` returns the same bare `false` whether the scheduler failed to start, the project never got done, or the scheduler's thread did not end. The two waits in `StopEverything` only report a false condition. Please make these failures explain themselves: name the step that failed and, where a wait ran out, the downloads still occupying slots. For a project that never gets done, also summarise the file table and mention a requested stop. Return values and passing tests' output should stay as they are.

`RunToTheEnd` has three ways to fail and one way to say so. `StartScheduler` can return false, the wait for `RUN_DONE` can run out, and the wait for the scheduler's thread to end can run out. All three end in `return false`, and the last two even share one condition. The tests wrap the call in `ASSERT_TRUE(RunToTheEnd())`, so what a developer reads is that the expression was false, with nothing about which step it was.

`StopEverything` is slightly better, because its two `EXPECT_TRUE` checks sit on separate lines and the line number tells them apart. Still, the printed expression is only the `WaitFor` lambda. If the slots do not drain after `CloseRunningHandles`, the interesting question is which download ignored its closed handle, and the check does not answer it.

The information is at hand when the wait gives up. `m_run.slots` holds a result code per slot and the texts that belong to it, and `Snapshot` returns a consistent copy of those texts from any thread. So I can list every slot whose result is `SLOT_RUNNING` with its URL, status and progress, even while workers are still busy. `SlotTexts` documents that its URL never carries credentials, so printing it is harmless.

For a project that never gets done, the slots alone are not enough. If no slot is running, the cause may be rows that were never scheduled, and then the file table is the place to look. A count per `Status` value is the right size for this: a test with many rows still gives a few lines, whereas printing each row would bury the message. I also want to mention a stop request, because a run that has been stopped, for instance after a store failure, probably never reaches `RUN_DONE`, and that explains the timeout better than anything in the slots.

I consider making `RunToTheEnd` call `ADD_FAILURE` with the text, and decide against it. The function reports through its return value, and a caller that expects false would suddenly fail. Changing the return type to `testing::AssertionResult` would put the text directly into the assertion, but that changes the declaration in the fixture's header and affects any caller that stores the result as a `bool`. Writing to `std::cerr` keeps the contract as it is. The text also comes out before the function returns, so it survives if the teardown that follows hangs on the same stuck download.

In `StopEverything` the checks already are assertions, so there the text belongs on the assertion itself, streamed after `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing stop does not walk the slots. That also matters for timing: the list is taken after the wait has run out, which is the state I want to show.

Take a project with one file row whose URL ends in `/slow.bin` and a server route that never answers. Under the present lines the wait for `RUN_DONE` runs out, `RunToTheEnd` returns false, and the test shows just that. Under the new lines it still returns false, but first prints that the project is not done, then a line such as `slot 0: http://127.0.0.1:PORT/slow.bin (status "downloading", progress "")`, and then `file rows with status D: 1`. The exact status text and the `D` depend on how far the worker has got, but they are probably these.

A second example is a run whose one row is finished but whose scheduler thread does not end. Today the second half of the `||` condition fails and the result looks exactly like the first example. With the conditions separated, the message says that the project is done but the scheduler's thread is still alive, followed by `no slot is running` if the workers have ended. That points at the scheduler instead of at a download. The order of the waits and the early return between them stay the same.

There are a few edge cases in the report itself. A slot can finish between the end of the wait and the walk over the results, so the list may be empty even though the wait ran out; saying `no slot is running` is clearer than printing nothing. The file table query can throw a `DbError`, and an exception from the report would hide the timeout it is meant to explain. I therefore run the query in a `DataUnit` and say that the file table cannot be read when it is abandoned. An empty table gets its own line too.

The two helpers need nothing private of the fixture, only a `SlotTable` and a title, so they fit in an unnamed namespace at the top of this source file and the header stays untouched. I include `run/SlotTable.h` directly because the code now uses its types by name, and `<iostream>` for `std::cerr`. The comment at the head of the file gets a sentence about the report, since someone reading a failed test will look there first. The remark that `RUN_DONE` alone is not the end moves down to the second wait, which is the one it justifies.

The existing tests pin down what must not change: a normal run still returns true, joins the workers and prints nothing. A test for the new behaviour could use a route with `hang` set, capture stderr around `RunToTheEnd`, and expect a false result together with the URL of the hanging file. It would have to sit through the whole default limit of `WaitFor`, which is 20 seconds, so I do not think it belongs in the regular suite. Provoking the failure by hand once is enough to check the wording.

@@ -2,17 +2,54 @@
  * Drives a download scheduler through complete or interrupted runs for the tests derived from it.
  * The run context is begun from the current project on first use, so project settings and file
  * rows go in before the scheduler starts. Results are read back from the file table, and a further
- * run needs a fresh context.
+ * run needs a fresh context. A run or a stop that does not come to its end reports the step that
+ * failed and, after a wait that ran out, the slots still running.
  */
 #include "SchedulerFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/Database.h"
+#include "run/SlotTable.h"
 #include "store/DataUnit.h"
 #include "store/ProjectRecord.h"
 #include "store/ProjectTables.h"
 #include "support/TestStore.h"
+
+namespace {
+
+// One indented line, begun with a line break, per slot whose worker has not ended.
+std::string RunningSlots(const SlotTable& slots) {
+    std::string lines;
+    for (std::size_t slot = 0; slot < slots.result.size(); ++slot) {
+        if (slots.result[slot].load() != SLOT_RUNNING)
+            continue;
+        const SlotTexts texts = slots.texts[slot].Snapshot();
+        lines += "\n  slot " + std::to_string(slot) + ": " + texts.url + " (status \"" +
+                 texts.status + "\", progress \"" + texts.progress + "\")";
+    }
+    return lines.empty() ? "\n  no slot is running" : lines;
+}
+
+// The number of file rows per status, in lines like those of RunningSlots. A table that cannot
+// be read is reported as such, so that the report never hides the failure it explains.
+std::string FileRowCounts(const std::string& title) {
+    std::string lines;
+    const bool complete = DataUnit([&] {
+        Statement select(TestDb(), "SELECT Status, COUNT(*) FROM " + FileTableName(title) +
+                                       " GROUP BY Status ORDER BY Status");
+        while (select.Step())
+            lines += "\n  file rows with status " + select.ColumnText(0) + ": " +
+                     std::to_string(select.ColumnInt(1));
+    });
+    if (!complete)
+        return lines + "\n  the file table cannot be read";
+    return lines.empty() ? "\n  no file rows" : lines;
+}
+
+}  // namespace
 
 void SchedulerTest::SetUp() {
     m_run.SetEvents(&m_receiver);
@@ -43,12 +80,14 @@
     Run().stop.Request();
     if (m_scheduler) {
         m_scheduler->RequestStop();
-        EXPECT_TRUE(WaitFor([&] { return !m_scheduler->IsAlive(); }));
+        EXPECT_TRUE(WaitFor([&] { return !m_scheduler->IsAlive(); }))
+            << "the scheduler's thread is still alive after the stop" << RunningSlots(m_run.slots);
     }
     // Handles are closed once the scheduler's thread is over, then the slots have to drain before
     // the scheduler is released.
     m_run.slots.CloseRunningHandles();
-    EXPECT_TRUE(WaitFor([&] { return !m_run.slots.AnyRunning(); }));
+    EXPECT_TRUE(WaitFor([&] { return !m_run.slots.AnyRunning(); }))
+        << "workers still run after their handles were closed" << RunningSlots(m_run.slots);
     m_scheduler.reset();
 }
 
@@ -86,13 +125,24 @@
 }
 
 bool SchedulerTest::RunToTheEnd() {
-    if (!StartScheduler())
+    // The reports go to stderr: the result alone decides whether the test fails.
+    if (!StartScheduler()) {
+        std::cerr << "RunToTheEnd: the scheduler did not start\n";
         return false;
+    }
+    if (!WaitFor([&] { return m_run.status.state.load() == RUN_DONE; })) {
+        std::cerr << "RunToTheEnd: the project is not done"
+                  << (Run().stop.Requested() ? ", a stop was requested" : "")
+                  << RunningSlots(m_run.slots) << FileRowCounts(Project().title) << '\n';
+        return false;
+    }
     // RUN_DONE alone is not the end: the thread may still be finishing, and workers are joined
     // after it.
-    if (!WaitFor([&] { return m_run.status.state.load() == RUN_DONE; }) ||
-        !WaitFor([&] { return !m_scheduler->IsAlive(); }))
+    if (!WaitFor([&] { return !m_scheduler->IsAlive(); })) {
+        std::cerr << "RunToTheEnd: the project is done, but the scheduler's thread is still alive"
+                  << RunningSlots(m_run.slots) << '\n';
         return false;
+    }
     m_scheduler->wait();
     m_scheduler->JoinWorkers();
     return true;
